The build check on the prebuilt language pictures is too lenient. A space in the middle of a picture passes and leaves a transparent hole in the icon, a filled corner passes too, and nothing stops an ink that can never show. When the check fails, it does not say which rule was broken. Such drawing mistakes should stop the build with a message naming the broken rule, for every picture the program can hand out. The pictures are constant, so they should also not be rendered while the program runs. Pixels, indexes and the out-of-range exception stay as they are.

The pictures are typed by hand as character art, so the realistic fault is a wrong character in a row of otherwise similar characters. The build is the right place to catch that, and `wellFormed` already tries to. It checks two things: each row has `kIconSize` characters, and each character is a space, a dot or one of the two ink keys. Its own comment admits the gap, because it says that a space in the middle of a picture passes and becomes a transparent pixel.

That gap matters because a space is the easiest mistake to overlook. Suppose someone replaces the 'y' at row 7, column 12 of `kPython` with a space. The row still has 18 characters and the space is an accepted character, so `wellFormed` returns true. In `render` the space matches no branch, `v` stays 0, and element 138 is 0 instead of 0xFFFFD43B. The icon then has a hole in the yellow snake, and the build says nothing.

The opposite mistake passes as well. A dot in row 0, column 1 is a known character in a row of correct length, so the corner is painted with the background colour and loses part of its rounding. Both mistakes concern position, and the present function never looks at position. The rule I want is therefore an equivalence: a character is a space exactly when it stands on one of the three pixels at a corner.

Those corner pixels need a definition in code. I measure the distance of the row and of the column to the nearer edge and call the pixel a corner pixel when the two distances add up to less than 2. That gives (0, 0), (0, 1) and (1, 0) at the top left, and the mirrored pixels at the other three corners, so twelve per icon. Pixel (1, 1) has the sum 2 and stays opaque. One expression covers all four corners, which is easier to trust than a list of twelve coordinates or a reference picture to compare against.

The inks have a similar weakness. `render` tests for the dot before it looks at the inks, so an ink with the key '.' would never be drawn, yet `wellFormed` accepts it. A space as a key is just as bad, because it would paint the corners. There is also the convention that a picture with a single ink lists it twice. If the two entries share a key but differ in colour, the first one silently wins. I want these cases to fail, and also an ink whose key occurs nowhere in the art, since that is most likely a typing mistake in the key or in the rows.

I considered giving single-ink pictures a different shape, for example an ink count or an optional second ink. That would mean touching almost every picture for little gain. Listing the ink twice is harmless as long as both entries agree, so I keep the array of two and check the agreement instead.

The present `static_assert` joins eight calls with `&&` and carries no message. When it fails, the author learns that some picture is malformed, but not what is wrong with it. I prefer one small function per rule and one assertion per rule, each with its own text. Folding everything into a larger `wellFormed` would be shorter, but it would keep exactly this weakness.

The eight pictures are also named by hand in that assertion, separately from `kPictures`. A ninth picture could be added to the pointer array and forgotten in the assertion, and it would then go out unchecked. Walking `kPictures` removes the second list. The helper returns the index of the first picture that breaks a rule, or the array's size when none does. Comparing that index with `kPictures.size()` has a useful side effect: compilers that print the evaluated operands show the number of the faulty picture.

With the damaged snake from above, the width rule and the character rule still pass. The transparency rule reaches row 7, column 12, finds a space, and `isCornerPixel` is false because the row distance is 7 and the column distance is 5. The helper returns 1, the index of `kPython`, which is not 8, and the build stops with the message about transparent pixels. With the intact 'y' the rules pass, and element 138 is 0xFFFFD43B as before.

A row of the wrong width needs some thought, because the transparency rule indexes with fixed bounds. If a row is too short, the width assertion fails with its own message, and the later indexing may add a second error about a read past the end. Both stop the build and the first one names the cause, so I do not add a guard that would only make the second message less accurate.

Once the art is fully checked during compilation, rendering it on the first call makes little sense. All the input is constant, `opaquePixel` is already `constexpr`, and the loops in `render` only fill a `std::array`. Marking `render` as `constexpr` and building a constant array of bitmaps moves the work to the compiler. The total is 8 times 324 characters, so 2592 steps of a simple loop, which should be well within the default limits for constant evaluation.

For `prebuiltPicture` this means that the function-local static and its lambda go away, together with the initialization that threads may have to wait for on the first call. The function becomes a single lookup. The eight bitmaps take 10368 bytes as constant data, the same size as the static array that is filled at run time today. The returned reference still points to an object with static storage, so a caller that keeps it is unaffected.

I keep `at()` rather than plain indexing. An index of 8 throws `std::out_of_range` today, and -1 does too because the cast turns it into a very large value. Both must go on doing so, since this function takes an `int` from outside. `newLanguageBitmap` passes on what `prebuiltPictureIndex` returns, so normal callers stay within 0 to 7, and they get the same pixels as before. The name list behind that index is a separate matter, and its agreement with `kPictures` still rests on care.

The new rules are tests in themselves, since the file does not compile unless the eight pictures satisfy them. A unit test could still pin the output: element 138 of picture 1 is 0xFFFFD43B, each picture has exactly twelve zero pixels, and the indexes -1 and 8 throw. To check the rules, it is enough to damage one character locally and see which message appears. Several comments also have to follow, above all the ones that describe rendering on the first call and the one that tells the author to extend the hand-written list.

@@ -3,6 +3,7 @@
 // the colours listed with each picture.
 #include "chrome/marks.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tamsor::chrome {
@@ -11,11 +12,11 @@
 using Art = std::array<std::string_view, kIconSize>;
 
 // Turns character art into the icon bitmaps that prebuiltPicture hands out by index. Each picture
-// holds a background colour, two inks and 18 rows of text, and is checked while compiling, so that
-// drawing can index the rows without bounds tests. The first call to prebuiltPicture renders all
-// eight pictures into one static array, and later calls only look up an entry. The order of the
-// pointer array decides which picture an index means.
+// holds a background colour, two inks and 18 rows of text. Both the checks and the rendering happen
+// while compiling: the program contains the finished bitmaps, and a call to prebuiltPicture only
+// looks up an entry. The order of the pointer array decides which picture an index means.
 struct Ink {
+    // Any character except ' ' and '.', which already mean transparent and background.
     char key;
     Rgb colour;
 };
@@ -28,10 +29,11 @@
     Rgb background;
     // Always two entries, because the array has a fixed size. A picture with a single ink lists it
     // twice; the second entry then never decides a pixel, since the first one already matches.
-    // Python is the picture that uses both, '#' for white and 'y' for yellow.
+    // Two entries with the same key must therefore have the same colour, and each key must occur
+    // in the art. Python is the picture that uses both, '#' for white and 'y' for yellow.
     std::array<Ink, 2> inks;
     // Row 0 is the top of the icon and character 0 its left edge, the same order as the bitmap, so
-    // nothing is flipped when drawing.
+    // nothing is flipped when drawing. Spaces stand on the corner pixels and nowhere else.
     Art art;
 };
 
@@ -236,31 +238,83 @@
 constexpr std::array<const Picture*, 8> kPictures = {&kMarkdown, &kPython, &kGo,  &kJavaScript,
                                                      &kRust,     &kHtml,   &kCss, &kJava};
 
-// Checks the size of the rows and the characters used, not where they stand: a space in the middle
-// of a picture passes and becomes a transparent pixel.
-constexpr bool wellFormed(const Picture& p) {
+// The three pixels at each corner that round the icon off: two in the outermost row, one in the
+// row next to it. Distances count from the nearer edge, so one test covers all four corners.
+constexpr bool isCornerPixel(int row, int column) {
+    const int rowDistance = std::min(row, kIconSize - 1 - row);
+    const int columnDistance = std::min(column, kIconSize - 1 - column);
+    return rowDistance + columnDistance < 2;
+}
+
+// Rule: every row is as wide as the icon. Also catches a picture with too few rows, since the
+// missing ones are empty views of length 0. Too many rows already fail to compile as excess
+// initializers.
+constexpr bool rowsHaveIconWidth(const Picture& p) {
     for (std::string_view row : p.art) {
-        // Also catches a picture with too few rows, since the missing ones are empty views of
-        // length 0. Too many rows already fail to compile as excess initializers.
         if (row.size() != kIconSize) return false;
+    }
+    return true;
+}
+
+// Rule: every character has a meaning. A mistyped one would otherwise match no branch in render
+// and leave a transparent hole in the icon.
+constexpr bool charactersAreKnown(const Picture& p) {
+    for (std::string_view row : p.art) {
         for (char c : row) {
-            // A mistyped character would otherwise match no branch in render and leave a
-            // transparent hole in the icon.
             if (c != ' ' && c != '.' && c != p.inks[0].key && c != p.inks[1].key) return false;
         }
     }
     return true;
 }
-// Stops the build when a picture is malformed, so render never meets one at run time. The pictures
-// are named one by one here, so a new one has to be added to this list as well as to the pointer
-// array and its size.
-static_assert(wellFormed(kMarkdown) && wellFormed(kPython) && wellFormed(kGo) &&
-              wellFormed(kJavaScript) && wellFormed(kRust) && wellFormed(kHtml) &&
-              wellFormed(kCss) && wellFormed(kJava));
+
+// Rule: the corner pixels are transparent and all others are not. This finds both a space inside
+// the picture and a corner that was filled by mistake.
+constexpr bool onlyCornersAreTransparent(const Picture& p) {
+    for (int i = 0; i < kIconSize; ++i) {
+        for (int j = 0; j < kIconSize; ++j) {
+            const char c = p.art[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            if ((c == ' ') != isCornerPixel(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Rule: each ink can show and does show. Its key is not one of the two reserved characters, it
+// occurs in the art, and it does not stand for two different colours.
+constexpr bool inksAreUsable(const Picture& p) {
+    for (const Ink& ink : p.inks) {
+        if (ink.key == ' ' || ink.key == '.') return false;
+        bool used = false;
+        for (std::string_view row : p.art) {
+            if (row.find(ink.key) != std::string_view::npos) used = true;
+        }
+        if (!used) return false;
+    }
+    return p.inks[0].key != p.inks[1].key || p.inks[0].colour == p.inks[1].colour;
+}
+
+// The index of the first picture that breaks a rule, or the number of pictures when none does.
+// Compilers that print the operands of a failed assertion thereby name the faulty picture.
+constexpr std::size_t firstPictureBreaking(bool (*rule)(const Picture&)) {
+    std::size_t i = 0;
+    while (i < kPictures.size() && rule(*kPictures[i])) ++i;
+    return i;
+}
+
+// Stop the build when a picture is malformed. The checks walk the pointer array, so a picture that
+// can be handed out is always checked.
+static_assert(firstPictureBreaking(rowsHaveIconWidth) == kPictures.size(),
+              "a picture has a missing row or a row that is not kIconSize characters wide");
+static_assert(firstPictureBreaking(charactersAreKnown) == kPictures.size(),
+              "a picture uses a character that is neither ' ', '.' nor one of its inks");
+static_assert(firstPictureBreaking(onlyCornersAreTransparent) == kPictures.size(),
+              "a picture must be transparent at the three pixels of each corner and only there");
+static_assert(firstPictureBreaking(inksAreUsable) == kPictures.size(),
+              "a picture has an ink that is reserved, unused or listed with two colours");
 
 // Translates one picture into pixels, character by character. In kPython, row 7, column 12 is 'y',
 // colour (255, 212, 59), so element 7 * 18 + 12 = 138 becomes 0xFFFFD43B.
-LanguageBitmap render(const Picture& p) {
+constexpr LanguageBitmap render(const Picture& p) {
     LanguageBitmap b{};
     for (int i = 0; i < kIconSize; ++i) {
         for (int j = 0; j < kIconSize; ++j) {
@@ -270,7 +324,8 @@
             // A space matches none of the branches below and keeps this zero, which is the fully
             // transparent pixel. Alpha and colour are both zero, as premultiplied pixels need.
             std::uint32_t v = 0;
-            // The background is tested before the inks, so '.' cannot serve as an ink key.
+            // The background is tested before the inks, so '.' cannot serve as an ink key;
+            // inksAreUsable rejects a picture that tries.
             if (c == '.') {
                 v = opaquePixel(p.background);
             } else if (c == p.inks[0].key) {
@@ -284,25 +339,24 @@
     return b;
 }
 
+// The finished icons, in the order of kPictures. The compiler evaluates the lambda, so nothing is
+// rendered while the program runs and threads have no initialization to wait for.
+constexpr auto kBitmaps = [] {
+    std::array<LanguageBitmap, kPictures.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = render(*kPictures[i]);
+    return all;
+}();
+
 }  // namespace
 
-// Returns a reference into a static array, so the caller may keep it without copying for as long
-// as the program runs normally. newLanguageBitmap returns the picture by value and so makes its
-// own copy.
+// Returns a reference into a constant array with static storage, so the caller may keep it without
+// copying for as long as the program runs. newLanguageBitmap returns the picture by value and so
+// makes its own copy.
 const LanguageBitmap& prebuiltPicture(int index) {
-    // The lambda runs once, on the first call; C++ makes the initialization of a local static safe
-    // when several threads arrive together. After that the array is const and is only read.
-    static const auto pictures = [] {
-        std::array<LanguageBitmap, 8> all{};
-        // All eight are rendered at once, whichever index was asked for, so a later call for
-        // another language costs only a lookup.
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = render(*kPictures[i]);
-        return all;
-    }();
     // An index outside 0 to 7 makes at() throw std::out_of_range. A negative one is covered too,
     // because the cast turns -1 into the largest size_t value. Indexes obtained from
     // prebuiltPictureIndex stay in range as long as both lists have eight entries.
-    return pictures.at(static_cast<std::size_t>(index));
+    return kBitmaps.at(static_cast<std::size_t>(index));
 }
 
 }  // namespace tamsor::chrome
